A contact pasted with stray whitespace or invisible formatting characters around it is refused as invalid by plainInviteContact, although the address or phone number itself is fine. Invite such contacts, and give the completion the contact without that padding, ready for a follow-up invitation message.

plainInviteContact tests the caller's text exactly as it arrives. pelorin_isEmail and pelorin_isPhoneNumber both require the whole string to match, so one trailing space or newline is enough for the completion to run at once with kInvalidContact (-200) and null texts. Text copied from an address book or a web page often carries such padding, and it is hard for the user to spot: a phone number can be wrapped in direction marks that show nothing on screen. The contact is usable and only its edges are wrong.

I strip the edges once, before the two tests, and use the stripped text from there on. QString::trimmed() alone is not enough, because it removes whitespace but not direction marks or zero-width spaces, which belong to the Unicode category Other_Format. A small file-local function that treats both as padding covers these cases. pelorin_cleanEmail does not fit either: it also lower-cases addresses, which nobody needs here, and it leaves phone numbers unchanged. Characters inside the contact stay as they are, so text that is wrong in the middle is judged as before.

The completion should get the stripped contact, not the caller's original. The caller probably passes that value on to sendInvitation as the recipient, which should match what the core was invited with. The visible consequence is that a caller comparing the returned contact with its own padded input sees a difference. Those inputs are refused with a null contact today, so no successful invitation should change. Whether the header describes the returned contact as the caller's own text still has to be checked.

Take "+15555550100" with U+202A before it and U+202C after it. Today neither test should match, and the completion gets -200. With the change, the 12 characters between the marks are tested, sent to the core and handed back. Three spaces give -200 today and still do: they strip to an empty text, which is neither an address nor a phone number. The isEmpty() check stays on the original text, so an empty contact still returns without calling the completion, while a blank one still gets its answer. A test should pin down the wrapped number, an address with a trailing newline, and the blank contact.

@@ -13,6 +13,21 @@
 #include <vesk/log.h>
 
 #include <vorn/vorn.h>
+
+namespace {
+
+// The contact without the whitespace and the invisible format characters (direction marks,
+// zero-width spaces) around it, which pasted text often carries. Its inside stays as it is.
+QString withoutPadding(const QString& contact) {
+  const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+  auto begin = contact.cbegin();
+  auto end = contact.cend();
+  while (begin != end && isPadding(*begin)) ++begin;
+  while (begin != end && isPadding(*(end - 1))) --end;
+  return contact.mid(begin - contact.cbegin(), end - begin);
+}
+
+}  // namespace
 
 // Checks the arguments of invitation calls on the caller's thread, then queues an operation that
 // makes the core's call with copies of them. Calls that report only a status leave the reporting
@@ -56,14 +71,16 @@
   if (contact.isEmpty()) return;
   // A contact must look like an e-mail address or a phone number. Anything else is refused before
   // an operation is queued, and the completion runs at once on the caller's thread, with
-  // kInvalidContact and null texts.
-  if (!pelorin_isEmail(contact) && !pelorin_isPhoneNumber(contact)) {
+  // kInvalidContact and null texts. Padding around the contact is no reason to refuse it: the core
+  // and the completion get the contact without it.
+  const QString bare = withoutPadding(contact);
+  if (!pelorin_isEmail(bare) && !pelorin_isPhoneNumber(bare)) {
     if (completion) {
       completion(PelorinStateResult(PelorinStateResult::kInvalidContact), QString(), QString(), QString());
     }
     return;
   }
-  _addOperationCustomResultBlock([contact, completion = std::move(completion)](
+  _addOperationCustomResultBlock([contact = bare, completion = std::move(completion)](
                                      PelorinStateManager& manager, PelorinOperation& operation) -> int32_t {
     surface::vorn::PlainInvitation invitation;
     // The code and the address are posted whatever the status is, so the completion has to look at
